Resolver exposes its records to Python only as whole-mapping snapshots. An exporter that wants the kind, text, heading number or caption number of one target reads `kinds`, `idtext`, `headnums` or `capnums`, and each access copies every entry and builds a new mapping. Doing that once per reference makes the cost grow with the square of the document's size. Please add `kind_of(tgt)`, `text_of(tgt)`, `headnum_of(tgt)` and `capnum_of(tgt)`, which return one target's record, or None when there is none, at a cost independent of how many targets exist. The mapping attributes should keep behaving as they do now.

The mapping attributes of Resolver all go through `snapshot`. As its comment says, it copies the entries out first and then builds the Python objects with the registry free again. That is a sound design for a caller who wants the whole mapping, because nothing registered later shows up in a mapping already handed out. It is a poor fit for a caller who wants one record, because the caller cannot say which id it needs until the complete mapping exists.

The cost is easy to work out. Suppose a document has 1000 numbered headings and an exporter written in Python evaluates `resolver.headnums[id]` once for each of them. Every evaluation copies 1000 keys and 1000 `HeadNum` values, then builds 1000 tuples, and keeps one. The loop therefore copies 1,000,000 entries to read 1000. With a lookup for a single target, the same loop copies 1000 records and builds 1000 tuples.

A careful caller can avoid this by reading the attribute once and keeping the result, and that remains the right choice for a walk over everything. It does not help while targets are still being registered, because a kept snapshot goes stale. It also requires the caller to know that something which looks like plain attribute access is expensive. A lookup that takes an id states the intent directly and needs no such knowledge.

I considered making the attributes live views over the registry instead of copies. That would make indexing cheap, but the class documentation promises read-only snapshots, and a caller may rely on a mapping that holds still while it registers more targets. It would also mean running Python code against the registry while another thread may be changing it. Separate methods leave that promise untouched.

I also considered one method that returns everything known about a target in a single tuple. It would make every caller pay for four lookups and remember the position of each field. Four methods, one for each mapping keyed by target id, correspond directly to `kinds`, `idtext`, `headnums` and `capnums`, so the names are easy to guess from what exists. I leave `reftypes` out, since it is keyed by reference type rather than by target and normally holds only a handful of entries.

The common part is a small template, `find_record`, which takes the value type and the `Resolver` accessor in the same form that `snapshot` takes them. It calls `find` on the map, returns `std::nullopt` when the id is absent, and otherwise returns a copy of that one value. `StringMap` has a transparent hash and `std::equal_to<>`, so a `std::string_view` can be looked up without first making a `std::string`. The core already calls `find` on `kinds()` with a target id when it numbers references.

The borrow rule needs care. The classes in this module take an instance only while no Python code runs, converting arguments before and building results after. `find_record` holds a `BorrowFlag::Shared` for its own body only, and the copy it returns owns its strings. By the time a method builds a str or a tuple from that copy, the borrow has ended. Returning a pointer or a reference into the map would be slightly cheaper, but it would outlive the borrow, and another thread could replace the record meanwhile.

For an absent record I return None instead of raising. A target can have a kind and no heading number, so a missing record is an ordinary answer and not a mistake by the caller. None also matches what `.get(tgt)` gives on the corresponding mapping. The refusal of an unknown target stays with `check`, and the comment above the new methods points there so that nobody expects these lookups to validate ids.

None and an empty string must stay distinct. If a caller registers `"sec-a"` with the text `""`, then `text_of("sec-a")` returns `""`, while `text_of("sec-b")` for an id without a recorded text returns None. `optional_str` already makes exactly this distinction, because it tests whether the optional holds a value and not whether the string is empty. For that reason `kind_of` and `text_of` need no conversion code of their own.

Heading and caption numbers are tuples in Python, and today each tuple is built by a lambda inside the property. If the lookups repeated those expressions, the two forms could drift apart later. I therefore move them into `new_headnum` and `new_capnum`, which the properties pass to `snapshot` and the new methods call directly. The expressions themselves stay the same, so `headnums` still maps an id to `(display, full)`, and `capnums` still maps one to `(label, n)` with `n` as an int.

As a concrete case, take `set_headnum("sec-a", "2.", "2.1")` and `set_capnum("tbl-x", "Table", 3)`. Today `headnums["sec-a"]` gives `("2.", "2.1")` and `capnums["tbl-x"]` gives `("Table", 3)`, each after its whole map is copied. Both keep giving those values. In addition, `headnum_of("sec-a")` gives `("2.", "2.1")`, `capnum_of("tbl-x")` gives `("Table", 3)`, and `headnum_of("tbl-x")` gives None.

One difference from `.get` is worth knowing. The argument is converted as a str, like the ids that the other methods take, so `kind_of(5)` raises a TypeError naming `tgt`, whereas `kinds.get(5)` quietly returns None. I prefer the stricter behaviour, because a non-str id is always a caller's mistake. The parameter is called `tgt` because the existing methods that read a target, `check`, `core` and `prefix`, use that name, and it works by keyword as well.

Some text has to follow. The class docstring describes the mapping attributes as snapshots and should now mention the cheaper way to read one target. The comment on `snapshot` should say that every access copies the whole map. New code in this file names `std::optional` and `std::string_view` in a function signature, so I include both headers directly. The package probably also has a type stub that describes Resolver, and whether it needs the four methods still has to be checked.

A test should compare each lookup with the corresponding mapping for a registered id, and expect None for an id that is absent from that mapping. It should cover the empty text against the missing text, and a target that has a kind but no number. It should also replace a record with a second `set_headnum` and check that `headnum_of` returns the new tuple while a `headnums` mapping taken earlier keeps the old one. That last check pins down both behaviours at once: the lookup reads current state, and the snapshot does not move.

@@ -1,6 +1,8 @@
 // Resolver and REFTYPES: the cross-reference registry for the package's own exporters.
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,30 @@
 T value_or_raise(Outcome<T> outcome) {
   if (!outcome) raise(PyExc_ValueError, outcome.message());
   return std::move(outcome).value();
+}
+
+// ---- records ----
+
+// A HeadNum as Python sees it: a (display, full) tuple. The headnums snapshot and headnum_of both
+// build it here, so the two always agree.
+Ref new_headnum(const HeadNum& num) { return new_tuple(new_str(num.display), new_str(num.full)); }
+
+// A CapNum as Python sees it: a (label, n) tuple, with n as a Python int. Shared by the capnums
+// snapshot and capnum_of.
+Ref new_capnum(const CapNum& num) { return new_tuple(new_str(num.label), new_int(num.n)); }
+
+// The record that one of the registry's maps holds for `target`, or nothing when it holds none.
+// Only that record is copied, so the cost does not grow with the number of registered targets. The
+// shared borrow ends on return; callers build Python objects from the copy with the registry free
+// again.
+template <class V, const StringMap<V>& (Resolver::*kMap)() const>
+std::optional<V> find_record(PyObject* self, std::string_view target) {
+  Self& object = instance<Resolver>(self);
+  BorrowFlag::Shared taken(object.borrow);
+  const StringMap<V>& map = (object.value.*kMap)();
+  const auto found = map.find(target);
+  if (found == map.end()) return std::nullopt;
+  return found->second;
 }
 
 // ---- constructor ----
@@ -184,6 +210,63 @@
   return new_str(value_or_raise(std::move(text)));
 }
 
+// ---- single lookups ----
+
+// Each of these reads one record of one target, where the matching mapping attribute would copy
+// its whole map first. A target without that record gives None; refusing an unknown id is the job
+// of `check`.
+
+constexpr Signature kKindOf{"kind_of",
+                            "kind_of($self, tgt)\n--\n\n"
+                            "The kind recorded for one target, or None. Reads the same record as\n"
+                            "`kinds` without copying the mapping.",
+                            {required("tgt")}, "Resolver"};
+
+Ref kind_of(PyObject* self, const Call& call) {
+  const auto args = match(kKindOf, call);
+  const auto target = args.get<std::string_view>(0);
+  return optional_str(find_record<std::string, &Resolver::kinds>(self, target));
+}
+
+constexpr Signature kTextOf{"text_of",
+                            "text_of($self, tgt)\n--\n\n"
+                            "The text recorded for one target, or None. Reads the same record as\n"
+                            "`idtext` without copying the mapping.",
+                            {required("tgt")}, "Resolver"};
+
+// A text recorded as empty comes back as an empty str, so it stays distinct from no text at all.
+Ref text_of(PyObject* self, const Call& call) {
+  const auto args = match(kTextOf, call);
+  const auto target = args.get<std::string_view>(0);
+  return optional_str(find_record<std::string, &Resolver::idtext>(self, target));
+}
+
+constexpr Signature kHeadnumOf{"headnum_of",
+                               "headnum_of($self, tgt)\n--\n\n"
+                               "The `(display, full)` number recorded for one target, or None.\n"
+                               "Reads the same record as `headnums` without copying the mapping.",
+                               {required("tgt")}, "Resolver"};
+
+Ref headnum_of(PyObject* self, const Call& call) {
+  const auto args = match(kHeadnumOf, call);
+  const auto target = args.get<std::string_view>(0);
+  const auto num = find_record<HeadNum, &Resolver::headnums>(self, target);
+  return num ? new_headnum(*num) : new_none();
+}
+
+constexpr Signature kCapnumOf{"capnum_of",
+                              "capnum_of($self, tgt)\n--\n\n"
+                              "The `(label, n)` number recorded for one target, or None. Reads\n"
+                              "the same record as `capnums` without copying the mapping.",
+                              {required("tgt")}, "Resolver"};
+
+Ref capnum_of(PyObject* self, const Call& call) {
+  const auto args = match(kCapnumOf, call);
+  const auto target = args.get<std::string_view>(0);
+  const auto num = find_record<CapNum, &Resolver::capnums>(self, target);
+  return num ? new_capnum(*num) : new_none();
+}
+
 // CPython reads this table up to the zeroed sentinel, so that entry must stay last.
 PyMethodDef methods[] = {
     instance_method<register_target>(kRegister),
@@ -192,13 +275,18 @@
     instance_method<check_target>(kCheck),
     instance_method<core>(kCore),
     instance_method<prefix>(kPrefix),
+    instance_method<kind_of>(kKindOf),
+    instance_method<text_of>(kTextOf),
+    instance_method<headnum_of>(kHeadnumOf),
+    instance_method<capnum_of>(kCapnumOf),
     {nullptr, nullptr, 0, nullptr},
 };
 
 // ---- properties ----
 
 // A read-only snapshot of one of the registry's maps, each value made by `make`. The entries are
-// copied out first, so building the Python objects happens with the registry free again.
+// copied out first, so building the Python objects happens with the registry free again. Every
+// access copies the whole map; the single lookups above read one target's record without that.
 template <class V, const StringMap<V>& (Resolver::*kMap)() const, class Make>
 Ref snapshot(PyObject* self, Make make) {
   // Each key and value is copied here under a shared borrow, so the make callbacks below never run
@@ -234,16 +322,12 @@
 
 // Maps each id to a (display, full) tuple, as set_headnum stored it.
 Ref headnums(PyObject* self) {
-  return snapshot<HeadNum, &Resolver::headnums>(self, [](const HeadNum& num) {
-    return new_tuple(new_str(num.display), new_str(num.full));
-  });
+  return snapshot<HeadNum, &Resolver::headnums>(self, new_headnum);
 }
 
 // Maps each id to a (label, n) tuple, with n as a Python int.
 Ref capnums(PyObject* self) {
-  return snapshot<CapNum, &Resolver::capnums>(self, [](const CapNum& num) {
-    return new_tuple(new_str(num.label), new_int(num.n));
-  });
+  return snapshot<CapNum, &Resolver::capnums>(self, new_capnum);
 }
 
 // Each setter is null, so assigning to any of these attributes raises. The list ends with a zeroed
@@ -264,8 +348,9 @@
                     "Resolver(*args, **kwargs)\n--\n\n"
                     "Cross-reference resolution shared by exporters: a registry of targets\n"
                     "(registered via `register`/`set_headnum`/`set_capnum`; the mapping\n"
-                    "attributes are read-only snapshots) and the baked text each reference\n"
-                    "resolves to.")},
+                    "attributes are read-only snapshots, and `kind_of`/`text_of`/\n"
+                    "`headnum_of`/`capnum_of` read one target without copying a mapping) and\n"
+                    "the baked text each reference resolves to.")},
     {Py_tp_new, reinterpret_cast<void*>(resolver_new)},
     {Py_tp_dealloc, reinterpret_cast<void*>(dealloc_instance<Resolver>)},
     {Py_tp_methods, methods},
